When the fixture helpers in the guild model tests cannot set up a guild, member or player, the failure says little. A refused guild is reported without its name and comes back as null. A refused member is handed back although no guild holds it, and it is never freed. A refused player is not reported by the helper at all. The test then carries on with that pointer and may crash, hiding the real cause. A refused setup step should end that test, with a message that says what was refused and why.

The three helpers guild, member and player each treat a refusal differently, and none treats it well. guild puts EXPECT_NE on the pointer, sets the level only when the pointer is not null, and returns it either way. member puts EXPECT_TRUE on addMember and returns the record regardless. player passes the result of addBlankPlayer straight into getPlayer without checking it. An EXPECT records a failure but lets the test go on, so the caller gets a pointer it cannot rely on.

The guild comment gives the reason for this: a fatal ASSERT cannot be used in a function that returns a value, because ASSERT expands to a plain return. The callers probably use the result at once, so a null pointer would most likely bring down the whole test binary. That is worse than one failed test, because the tests after it do not run and the recorded failure is easily lost behind the crash.

I could keep null as a possible result and put ASSERT_NE after every call, but that repeats the same check throughout the tests and is easily forgotten in the next one. Turning the helpers into void functions with an output parameter has a similar cost, since each caller would also have to ask whether a fatal failure happened. An exception fits better: GoogleTest by default catches one that leaves a test body, marks that test failed, still runs TearDown and goes on to the next test. TearDown matters here, because it clears callbacks that capture the fixture.

Throwing alone has a drawback inside a loop that uses SCOPED_TRACE. The trace is popped while the stack unwinds, so the report of the caught exception no longer names the case. I therefore want one small function, stop, that first records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. The reason appears twice in the output, which I accept in exchange for keeping the trace. The file and line point at stop rather than at the caller, so the message itself has to carry the name.

The reasons can come from the sets' own state. GuildSet::addGuild answers -1 for an empty or used name, a full pool or a twin that cannot be made. After a refusal, getGuildByName recognises the used name and isMaxNum the full pool; the rest share one text. For players, the uuid and the account derive from the name, so looking the name up in getAllPlayersByName covers those clashes too, and comparing getUsed with getTotal recognises a full pool. The taken name is checked first in both helpers, since it says more than a full pool when both hold.

Take guild("Oak") called twice in one test. Today the second addGuild gives -1, getGuild gives null, and the message only says that made was expected to differ from nullptr; the caller receives null. With the new helper the test stops with "guild Oak not added: the name is taken". A second player("Ann") today adds no failure of its own in the helper, whereas it will stop with "player Ann not added: already in memory".

member also has an ownership problem. Guild::addMember takes the record over only when it succeeds; on false the caller keeps it. Today a second member named "Ann" in the guild "Oak" is allocated, refused and still returned, and nothing in the helper frees it. Holding it in a std::unique_ptr until addMember has accepted it settles this: release hands it over on success, and unwinding deletes it on refusal. The only refusal open to a non-null record is a name that is already a member, so the text can say exactly that: "member Ann not added to guild Oak: the name is already a member".

On the successful path the helpers do the same work as before: the guild still gets its level, the member its fields and the player the same ids, and the returned pointers mean what they meant. The existing checks in the tests stay as they are. I would not add a test that provokes stop, because its ADD_FAILURE would fail that test by design. The only new dependency is the standard header stdexcept, and the comment on guild has to change, since its promise of a null result no longer holds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,26 @@
         ASSERT_TRUE(Guild::loadLevelInfo(mDir.write("guildlevel.txt", rows).c_str()));
     }
 
-    // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
-    // caller gets null when the guild could not be added, for example when its name is taken.
+    // Ends the test from a helper that returns a value, where a fatal ASSERT cannot be used. The
+    // failure is recorded before the throw, while a SCOPED_TRACE of the caller still holds.
+    [[noreturn]] void stop(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // Never gives null: a guild that cannot be added ends the test with the reason.
     Guild* guild(const char* name, Engine::Int32 level = 1) {
         Guild* made = mGuilds.getGuild(mGuilds.addGuild(name));
-        EXPECT_NE(nullptr, made);
-        if (made != nullptr) made->setLevel(level);
+        if (made == nullptr) {
+            const char* why = "the name is empty or the twin was not made";
+            if (mGuilds.getGuildByName(name) != nullptr) {
+                why = "the name is taken";
+            } else if (mGuilds.isMaxNum()) {
+                why = "every slot is used";
+            }
+            stop(std::string("guild ") + name + " not added: " + why);
+        }
+        made->setLevel(level);
         return made;
     }
 
@@ -66,23 +81,36 @@
     // out unless told otherwise.
     GuildMember* member(Guild* owner, const char* name, Engine::Int32 merit,
                         Engine::Int32 level = 1, Engine::Int32 logout = kNow) {
-        GuildMember* made = new GuildMember();
+        std::unique_ptr<GuildMember> made(new GuildMember());
         made->setName(name);
         made->setGuildName(owner->getName());
         made->setPost(GuildMember::MP_Normal);
         made->setTotalMeritorious(merit);
         made->setLevel(level);
         made->setLogoutTime(logout);
-        EXPECT_TRUE(owner->addMember(made));
-        return made;
+        // The guild owns the member only once it has accepted him.
+        if (!owner->addMember(made.get())) {
+            stop(std::string("member ") + name + " not added to guild " + owner->getName() +
+                 ": the name is already a member");
+        }
+        return made.release();
     }
 
     // The ids derive from the name: "Ann" has the uuid u-Ann and the account a-Ann, which later
     // checks rely on.
     Player* player(const char* name) {
-        return mPlayers.getPlayer(mPlayers.addBlankPlayer(1, (std::string("u-") + name).c_str(),
-                                                          (std::string("a-") + name).c_str(),
-                                                          name));
+        const Engine::Int32 index = mPlayers.addBlankPlayer(
+            1, (std::string("u-") + name).c_str(), (std::string("a-") + name).c_str(), name);
+        if (index < 0) {
+            const char* why = "the twin was not made";
+            if (mPlayers.getAllPlayersByName().count(name) != 0) {
+                why = "already in memory";
+            } else if (mPlayers.getUsed() == mPlayers.getTotal()) {
+                why = "every slot is used";
+            }
+            stop(std::string("player ") + name + " not added: " + why);
+        }
+        return mPlayers.getPlayer(index);
     }
 
     std::time_t mNow = kNow;
